The tests for waiting on an application's start make one set of launch data per test, so they show AwaitStart only around a single launch. An application may be launched any number of times in sequence, and AwaitStart promises the start of the latest launch. Please cover a second launch that follows a finished one: its start is pending and then fails, while the earlier start keeps its result. Please also cover a reset after a finished launch: the application then has no start to wait for, but the launch's own data still says that it ran.

The StartOfAnApp constructor builds fData once, from weak pointers to fHeld, fStdout and fStderr. That is enough for a test that launches once. A second launch needs more, because each ExecutionData carries its own LaunchStart, and End on a start that is over has no effect. If a test passed the same fData to Launch again, the start would already be over, and the second launch could never be seen as pending.

The check labelled "the latest launch" shows the gap. It expects Result::kRunning from AwaitStart(0.0) after a launch has finished, but with one launch the latest is also the first. An application that kept the first start forever would give kRunning there too. The header of StartAwareApp promises the latest launch's start, so the word "latest" needs a test with two launches.

The data is not the only thing to renew. The gates stay open once opened: fMayRun on the application, and fGate on each output task. With fMayRun open, OnRunning would return at once and the pending phase of the second launch would be a race. With the output gates open, a task might return before the launcher has seen it run, and the launch would then probably fail for a reason that has nothing to do with the test. So I put the making of the data and the closing of the three gates into one function, PrepareLaunch, which the constructor calls as well. A Gate starts closed, so closing it during construction changes nothing for the existing tests.

ConsoleAppFixture already has NewData and Launch, but they don't fit here. NewData points the data at fApp, and Launch launches fApp, whereas these tests need data that refers to fHeld. Making those functions configurable would touch a fixture that other tests share, for a need that only StartOfAnApp has. A local function is the smaller step, and it keeps the existing comment about weak pointers beside the code it describes.

Both new cases begin with a complete, successful launch, so a second helper, RunToTheEnd, does that part. It opens fMayRun, launches, expects kRunning from an endless AwaitStart, ends the child, and expects State::kFinished from Wait. The order matters. Waiting for the start before ending the child ensures that the output tasks have been seen running. Waiting for kFinished means that the launcher's thread has been joined, so the next Launch finds the object idle and can use the same FakeLauncher without a LauncherFactory.

For two launches I let the first succeed and the second fail, so that the two results differ. After RunToTheEnd the test keeps the first data in earlier, prepares again and sets fFailure to "broken". Right after the second Launch, AwaitStart(0.0) must give kPending; an application that still held the first start would give kRunning. Once fMayRun opens, AwaitStart(kEndless) must give kFailed, Wait must throw "Launcher: broken", and earlier must still give kRunning. If both launches had succeeded, the final results would be equal and only the pending check would tell the starts apart.

For the reset, the interesting input is a launch that is already over. FailsWithAReset is about a launch that is given up, where kFailed is the result of the start itself. After RunToTheEnd and Reset, AwaitStart(kEndless) on fHeld must give kFailed because there is no launch any more, while fData->GetStart().Await(0.0) must give kRunning because that start ended before the reset. The two values show that the application forgets the launch without rewriting its outcome. The endless wait also pins down that the answer comes at once, since a start that stayed pending would hang the test.

No short wait has to be changed for either case, since no thread is abandoned on purpose. The fixture's destructor still opens fMayRun and ends the child, which is harmless after a finished launch and also covers a test whose expectation fails while OnRunning is held. Only test code is affected, and the expectations follow from what the headers of StartAwareApp, ConsoleApp and LaunchStart already promise.

@@ -71,8 +71,15 @@
 
 class StartOfAnApp : public ConsoleAppFixture {
 protected:
-    StartOfAnApp()
+    StartOfAnApp() { PrepareLaunch(); }
+
+    // Call before each further launch: a start ends only once, so every launch needs new data, and
+    // an earlier launch leaves the gates open.
+    void PrepareLaunch()
     {
+        fHeld->fMayRun.Close();
+        fStdout->fGate.Close();
+        fStderr->fGate.Close();
         // Weak pointers only, so the data keeps neither the app nor the tasks alive.
         fData = boost::make_shared<consoleapp::ExecutionData>(boost::weak_ptr<ConsoleApp>(fHeld),
                                                               boost::weak_ptr<OutputTask>(fStdout),
@@ -85,6 +92,16 @@
         // the launch.
         fHeld->fMayRun.Open();
         End(kEndedNormally);
+    }
+
+    // Makes one launch that succeeds, and returns after its end.
+    void RunToTheEnd()
+    {
+        fHeld->fMayRun.Open();
+        fHeld->Launch(fData, fParams);
+        EXPECT_EQ(fHeld->AwaitStart(kEndless), Result::kRunning);
+        End(kEndedNormally);
+        EXPECT_EQ(fHeld->Wait(nullptr, kLong), State::kFinished);
     }
 
     boost::shared_ptr<HeldApp> fHeld = boost::make_shared<HeldApp>(fLauncher);
@@ -105,6 +122,21 @@
     EXPECT_EQ(fHeld->Wait(nullptr, kLong), State::kFinished);
     // After the launch has finished, AwaitStart still reports the start of the latest launch.
     EXPECT_EQ(fHeld->AwaitStart(0.0), Result::kRunning) << "the latest launch";
+}
+
+TEST_F(StartOfAnApp, IsNotThatOfAnEarlierLaunch)
+{
+    RunToTheEnd();
+    const boost::shared_ptr<consoleapp::ExecutionData> earlier = fData;
+    PrepareLaunch();
+    fHeld->fFailure = "broken";
+    fHeld->Launch(fData, fParams);
+    // The earlier start is over, but the app waits for the new one, which OnRunning still holds.
+    EXPECT_EQ(fHeld->AwaitStart(0.0), Result::kPending);
+    fHeld->fMayRun.Open();
+    EXPECT_EQ(fHeld->AwaitStart(kEndless), Result::kFailed);
+    EXPECT_TRUE(ThrowsFailure("Launcher: broken", [&] { fHeld->Wait(nullptr, kLong); }));
+    EXPECT_EQ(earlier->GetStart().Await(0.0), Result::kRunning) << "the earlier launch";
 }
 
 TEST_F(StartOfAnApp, FailsWithTheLaunch)
@@ -129,6 +161,15 @@
     EXPECT_EQ(fData->GetStart().Await(kEndless), Result::kFailed);
 }
 
+TEST_F(StartOfAnApp, IsForgottenByTheAppWithAReset)
+{
+    RunToTheEnd();
+    fHeld->Reset();
+    // The app has no launch any more, but the start that is over keeps its result.
+    EXPECT_EQ(fHeld->AwaitStart(kEndless), Result::kFailed) << "no launch after a reset";
+    EXPECT_EQ(fData->GetStart().Await(0.0), Result::kRunning);
+}
+
 TEST_F(StartOfAnApp, FailsWithAReset)
 {
     const std::size_t threads = ManagedThread::GetRegisteredThreadCount();
